Quaternion::RotateTowards breaks its own limit when the two rotations are within about 0.16 degrees of each other. It returns the target at once, even when maxDegrees is smaller than the gap or zero, so an agent with no angular speed can still follow a slowly drifting heading. The turn should stay within maxDegrees there too, and land on the target itself once the gap fits within maxDegrees.

RotateTowards takes its angle from Quaternion::Angle, which returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That corresponds to a turn of about 0.16 degrees. RotateTowards then treats an angle of 0 as arrival and returns `to` without looking at maxDegrees. The early return is meant to avoid a division by zero and to finish exactly on the target, but it also covers gaps that are real and larger than the permitted step. NavWorld passes `std::max(0.f, a.angularSpeed) * dt` as the limit, so a limit of zero is a legitimate input. If the wanted heading moves by less than 0.16 degrees per frame, an agent with no angular speed follows it anyway.

Take `from` as the identity and `to` as a yaw of 0.1 degrees, which is roughly (0, 0.00087266, 0, 0.99999962). The dot product is about 0.99999962, so Angle gives 0 and RotateTowards returns the full 0.1 degrees, whether maxDegrees is 0.02 or 0. With the new measurement the angle comes out at about 0.1. A maxDegrees of 0.02 then gives t = 0.2 and a yaw of about 0.02 degrees, while a maxDegrees of 0 gives t = 0 and leaves the rotation where it was.

Lowering the 1e-6 threshold is the obvious smaller fix, but it does not go far enough. Just below 1, adjacent floats are about 6e-8 apart, and acos turns the first such step into a turn of roughly 0.04 degrees, so small gaps would still be measured very coarsely. I prefer to compare the lengths of the difference and the sum of the two quaternions with atan2. For unit quaternions the ratio of those lengths is the tangent of a quarter of the turn, and it stays accurate near zero because the small difference is computed directly. Flipping the sign of `b` when the dot product is negative keeps the measurement on the shorter way round.

I leave the result of Quaternion::Angle alone, because other code probably relies on nearly equal rotations giving exactly 0. The finer measurement therefore goes into a file-local function that RotateTowards uses. The comment in Angle and the overview that says how RotateTowards measures both have to follow. The arrival test becomes `angle <= maxDegrees`, which still covers identical rotations with a limit of zero and so avoids dividing zero by zero. It also returns `to` itself on the last step of a wide turn, where Slerp at t = 1 could give the same rotation with rounding or with all signs flipped.

A test should pin down the 0.1 degree gap with limits of 0, 0.02 and 2, expecting no turn, about 0.02 degrees and exactly `to`. It has to measure the small results from the quaternion components, since Angle reports 0 for them. It should also check a negated target, and a 90 degree gap with a limit of 30, where t remains 1/3.

@@ -8,7 +8,7 @@
 // Computes vector, quaternion and scalar steps without keeping state; SmoothDamp's velocity lives
 // with the caller between calls. Angles are degrees at the interface and radians inside. The
 // larger operations build on the smaller: LookRotation makes three axes for FromBasis,
-// RotateTowards measures with Angle and turns with Slerp, and SmoothDampAngle unwraps its target
+// RotateTowards measures by FineAngle and turns by Slerp, and SmoothDampAngle unwraps its target
 // with DeltaAngle before using SmoothDamp. Short vectors, near-equal rotations and rounding past
 // the range of acos or asin get their own branches, which keep NaN out of the results.
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -155,16 +155,30 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    // Turns under about 0.16 degrees count as zero, which RotateTowards relies on to finish
-    // exactly on its target and to avoid dividing by zero.
+    // Turns under about 0.16 degrees count as zero: so close to 1, rounding in the dot product
+    // leaves acos little to measure by. FineAngle tells such turns apart.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
+// The angle between two unit quaternions in degrees, accurate for tiny turns as well. The lengths
+// of their difference and sum are 2 sin and 2 cos of a quarter of the turn, and neither loses its
+// precision near zero the way acos does near 1. Equal rotations give exactly 0.
+static float FineAngle(Quaternion a, Quaternion b) {
+    // q and -q are the same rotation; the sign picks the shorter way round.
+    float s = Quaternion::Dot(a, b) < 0 ? -1.f : 1.f;
+    Quaternion diff{b.x * s - a.x, b.y * s - a.y, b.z * s - a.z, b.w * s - a.w};
+    Quaternion sum{b.x * s + a.x, b.y * s + a.y, b.z * s + a.z, b.w * s + a.w};
+    float quarter = std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+    return quarter * 4.f * kRad2Deg;
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Not Angle: its zero for small turns would jump to the target however small maxDegrees is.
+    float angle = FineAngle(from, to);
+    // Finishes exactly on the target, and keeps equal rotations away from the division.
+    if (angle <= maxDegrees) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
